Moving a user's files fails on file systems that offer neither a no-replace rename nor hard links, so each file there simply stays behind. Such moves should succeed too, still without replacing an existing file, so that those folders can be used.

RenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. Some file systems, certain FUSE mounts for example, support neither. There link fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and that errno is returned as the final answer. The session's folder helper calls MoveFiles, which probably counts every such file as one that stayed.

A plain rename exists on practically any writable file system, but it replaces whatever holds the target name. Checking first whether the target exists would leave a gap in which another process could create it. Instead I claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, a symlink included. After that, rename replaces only the empty file I have just made. I keep link as the first fallback because it needs no placeholder and never shows an empty file under the target name.

Take a.bin moved to to/a.bin, where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM and a.bin stays. The new code creates an empty to/a.bin, renames a.bin over it and returns 0. If to/a.bin already exists, the exclusive open gives EEXIST and neither file changes. Other link errors, such as EXDEV or ENOSPC, are still returned as they are, so a move between file systems can still be recognised by its errno.

If the rename fails, the placeholder is unlinked and the errno of the rename is returned, saved before unlink can overwrite it. EPERM can also mean that the kernel refuses a hard link to another user's file; trying a rename is still right there, since rename applies its own permission checks. A crash between claim and rename leaves an empty file at the target, but the source is intact. A test needs a mount without both features, and should pin down a successful move, a taken target whose content is unchanged, and no leftover placeholder after a failed rename.

@@ -44,14 +44,31 @@
     return fs::is_directory(status);  // a link to a folder is a link, not a folder
 }
 
+// Claims the target name with an empty file of our own, then renames over it.
+// 0 or the errno: EEXIST when the name is taken, by a link too.
+int RenameOverClaim(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());  // the empty claim: the source is still in place
+    return error;
+}
+
 // 0 after a rename that replaced nothing, else the errno: EEXIST when the
 // target is taken. File systems without a no-replace rename get a hard link
-// and an unlink, which cannot replace either.
+// and an unlink, which cannot replace either; those without hard links get
+// a rename over a claimed name.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return error;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+        return noHardLinks ? RenameOverClaim(from, to) : linkError;
+    }
     ::unlink(from.c_str());  // both names are the same file now: nothing can be lost
     return 0;
 }
